In the converter window, a slider can be reset only together with its whole group, by double-clicking the strip above it. Someone who has settled on a brightness and wants only the contrast back has to drag it there by eye. Let each of the five sliders go back to its resting value alone: by double-clicking its caption or number, from a context menu on the row, or with Backspace while the slider has focus. The labels should say so in a tooltip. The reset should be unavailable while the slider is disabled or already at rest.

The window has five sliders: brightness and contrast in one group, and the red, green and blue weights in another. Each group has a `ResetStrip` on top, and a double-click on it resets the sliders of that group together. Nothing resets a single slider. `addSliderRow` puts a plain `QLabel` caption in column 0, the slider in column 1 and a value label in column 2, and neither label reacts to the mouse.

This matters because the sliders of a group are tuned against each other. Suppose brightness is at 40 and contrast at 160, and I want to judge the picture with neutral contrast. The strip also moves brightness, so the 40 has to be found again. The alternative is to drag contrast or step it with the keys while watching the number, and the user has to know that the target is 125.

The first question is which value a single reset should give. For contrast there are two candidates: the dialog declares `kStripResetContrast` as 125 for the strip and `kResetContrast` as 128 for the Reset button and a load. The single reset is a narrower form of the strip's double-click, so 125 is the consistent choice, and it is also the value the slider is built with. Right after a load the contrast probably stands at 128, so the reset is available there and moves it to 125, as the strip does.

The resting value is now needed twice, once when the slider is made and once when its reset is made. Today it is the last of five integer arguments in each `makeSlider` call, and the three weights repeat the same five numbers. I put the numbers into a small `SliderSetup` struct with a `rest` member and one constant each for brightness, contrast and the weights. `addSliderRow` could read `slider->value()` and treat it as the resting value, but that would silently go wrong once somebody sets the slider before adding its row.

The present comment says that contrast does not start at the middle of its 0 to 250 range. That is wrong, because 125 is exactly the middle. I replace it, at the new constant, with the distinction that really matters: the strip's 125 against the 128 that Reset and a load give.

For the reset itself I use a `QAction` per slider. One object then supplies the menu entry, the shortcut and the enabled state, and the double-click can simply call `trigger()`. Separate handlers for the mouse, the key and the menu would each have to repeat the check whether a reset is allowed. The dialog's header stays as it is, so the class lives in the anonymous namespace. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and connects through lambdas.

The shortcut needs care. Backspace also edits the text of the size fields, and five actions in one window share the key. With `Qt::WidgetShortcut` an action answers only while one of its own widgets has focus. The labels take no focus by default, so in practice that widget is the slider. Typing in a field is therefore untouched, and the five shortcuts do not compete with each other.

The labels need an event filter because `QLabel` has no double-click signal. The filter accepts only the left button, so a fast double right-click meant for the menu does not reset anything. It consumes the double-click it handles and passes every other event on, so tooltips and the context menu work normally.

The dialog holds its controls still while a worker thread runs, and it probably also disables the sliders when no picture is loaded. A disabled slider still obeys `setValue`, and a label beside it may well remain enabled, so a double-click on the caption could change a value that is meant to be locked. The action therefore follows the slider: it is enabled only when `slider_->isEnabled()` holds and the value differs from the resting one. `valueChanged` covers the second condition, and the `EnabledChange` event seen by the filter covers the first. `trigger()` does nothing on an action that has been disabled explicitly, so this one state governs the menu, the key and the double-click.

The result reaches the rest of the dialog without new wiring. The action calls `setValue`, which emits `valueChanged`, and that signal is already connected to `brightnessOrContrastChanged` for the tone sliders and to `channelWeightChanged` for the weights. The value label is connected to the same signal, so its number follows too. I extend the comment at the tone connection so that it names this new source of changes.

With the earlier example, brightness 40 and contrast 160, a double-click on "Contrast:" does nothing today. With the new code it moves contrast to 125, its label shows 125, and brightness stays at 40. In the other group, with red at 20, green at 16 and blue at 9, Backspace on the focused blue slider gives 20, 16, 16. The same key on green does nothing, because green already stands at 16 and its action is disabled.

Ownership is simple. The action is a child of its slider, so it is destroyed with it, and Qt removes it from the labels' action lists and drops its event filters at that point. The slider's object name, range, page step, tick interval and starting value come out the same as before. The value label keeps its name and minimum width, so code that looks these widgets up by name still finds them.

The feature also has to be discoverable, because a label gives no hint that it can be double-clicked. Both labels get a tooltip naming the value, for example "Double-click to reset to 125", and the context menu on the slider and on both labels offers "Reset to 125". The menu entry is greyed out at the resting value, which also tells the user that the slider is already there.

A test should move both tone sliders, double-click the contrast caption and check that contrast is `kStripResetContrast` while brightness keeps its value. It should repeat this through the value label, and through Backspace on a focused weight slider. It should also disable a slider that is off its resting value, double-click its caption and see no change, then enable it and see the reset work. A last check worth having is that Backspace in the width field still deletes a digit and moves no slider.

@@ -2,13 +2,16 @@
 // the width.
 #include "tools/color_to_bw_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
@@ -23,21 +26,88 @@
 namespace tavrin {
 namespace {
 
+// How one slider is set up. The resting value is the one the slider starts at and the one its own
+// reset gives back.
+struct SliderSetup {
+    int low;
+    int high;
+    int tick;
+    int page;
+    int rest;
+};
+
+constexpr SliderSetup kBrightnessSetup{-100, 100, 20, 5, 0};
+// Contrast rests at the value the strip gives, not at the kResetContrast of Reset and a load.
+constexpr SliderSetup kContrastSetup{0, 250, 25, 5, TColorToBW::kStripResetContrast};
+// The three channel weights run from 0 to 32 and all rest at 16, the middle, so they begin equal.
+constexpr SliderSetup kWeightSetup{0, 32, 4, 4, 16};
+
 // The range is set before the value, so the value is kept within this range and not the slider's
 // default one.
-QSlider* makeSlider(QWidget* parent, const char* name, int low, int high, int tick, int page, int value) {
+QSlider* makeSlider(QWidget* parent, const char* name, const SliderSetup& setup) {
     auto* slider = new QSlider(Qt::Horizontal, parent);
     slider->setObjectName(QString::fromLatin1(name));
-    slider->setRange(low, high);
-    slider->setPageStep(page);
-    slider->setTickInterval(tick);
+    slider->setRange(setup.low, setup.high);
+    slider->setPageStep(setup.page);
+    slider->setTickInterval(setup.tick);
     slider->setTickPosition(QSlider::TicksBelow);
-    slider->setValue(value);
+    slider->setValue(setup.rest);
     return slider;
 }
 
-// A slider in a grid row with its caption before it and its value after it.
-void addSliderRow(QGridLayout* grid, int row, const QString& caption, QSlider* slider) {
+// Sets one slider back to its resting value and leaves the others of its group alone. The slider
+// offers it in its context menu and on Backspace, the labels of its row in their context menus and
+// on a double-click. The slider owns the action.
+class SliderResetAction : public QAction {
+public:
+    SliderResetAction(QSlider* slider, int rest)
+        : QAction(QStringLiteral("Reset to %1").arg(rest), slider), slider_(slider), rest_(rest) {
+        setObjectName(slider->objectName() + QStringLiteral("Reset"));
+        // Only with the focus on the slider: the size fields need Backspace for themselves, and
+        // every slider has an action with this key.
+        setShortcut(QKeySequence(Qt::Key_Backspace));
+        setShortcutContext(Qt::WidgetShortcut);
+        connect(this, &QAction::triggered, this, [this] { slider_->setValue(rest_); });
+        connect(slider_, &QSlider::valueChanged, this, [this] { followSlider(); });
+        slider_->addAction(this);
+        slider_->setContextMenuPolicy(Qt::ActionsContextMenu);
+        slider_->installEventFilter(this);
+        followSlider();
+    }
+
+    // Offers the reset on a label of the slider's row.
+    void offerOn(QLabel* label) {
+        label->setToolTip(QStringLiteral("Double-click to reset to %1").arg(rest_));
+        label->addAction(this);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == slider_) {
+            if (event->type() == QEvent::EnabledChange) followSlider();
+            return false;
+        }
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            trigger();  // does nothing while the action is disabled
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // A label may stay enabled beside a disabled slider, so the action itself must refuse then.
+    void followSlider() { setEnabled(slider_->isEnabled() && slider_->value() != rest_); }
+
+    QSlider* slider_;
+    int rest_;
+};
+
+// A slider in a grid row with its caption before it and its value after it. All three offer the
+// slider's reset to its resting value.
+void addSliderRow(QGridLayout* grid, int row, const QString& caption, QSlider* slider, int rest) {
     auto* value = new QLabel(QString::number(slider->value()));
     value->setObjectName(slider->objectName() + QStringLiteral("Value"));
     // The width is fixed to that of "-100", the widest value shown, so the row does not shift as
@@ -48,7 +118,11 @@
     // while the slider is not tracking.
     QObject::connect(slider, &QSlider::valueChanged, value, qOverload<int>(&QLabel::setNum));
     QObject::connect(slider, &QSlider::sliderMoved, value, qOverload<int>(&QLabel::setNum));  // also untracked
-    grid->addWidget(new QLabel(caption), row, 0);
+    auto* name = new QLabel(caption);
+    auto* reset = new SliderResetAction(slider, rest);
+    reset->offerOn(name);
+    reset->offerOn(value);
+    grid->addWidget(name, row, 0);
     grid->addWidget(slider, row, 1);
     grid->addWidget(value, row, 2);
 }
@@ -124,11 +198,10 @@
     auto* tone = new QVBoxLayout(toneGroup);
     auto* toneReset = new ResetStrip("CtlReset1", toneGroup);
     auto* toneGrid = new QGridLayout;
-    brightness_ = makeSlider(toneGroup, "Brightness", -100, 100, 20, 5, 0);
-    // Contrast starts at kStripResetContrast, not at the middle of its 0 to 250 range.
-    contrast_ = makeSlider(toneGroup, "Contrast", 0, 250, 25, 5, kStripResetContrast);
-    addSliderRow(toneGrid, 0, QStringLiteral("Brightness:"), brightness_);
-    addSliderRow(toneGrid, 1, QStringLiteral("Contrast:"), contrast_);
+    brightness_ = makeSlider(toneGroup, "Brightness", kBrightnessSetup);
+    contrast_ = makeSlider(toneGroup, "Contrast", kContrastSetup);
+    addSliderRow(toneGrid, 0, QStringLiteral("Brightness:"), brightness_, kBrightnessSetup.rest);
+    addSliderRow(toneGrid, 1, QStringLiteral("Contrast:"), contrast_, kContrastSetup.rest);
     tone->addWidget(toneReset);
     tone->addLayout(toneGrid);
     tone->addStretch();
@@ -138,14 +211,12 @@
     auto* colour = new QVBoxLayout(colourGroup);
     auto* colourReset = new ResetStrip("CtlReset2", colourGroup);
     auto* colourGrid = new QGridLayout;
-    // The three channel weights run from 0 to 32 and all start at 16, the middle, so they begin
-    // equal.
-    red_ = makeSlider(colourGroup, "Red", 0, 32, 4, 4, 16);
-    green_ = makeSlider(colourGroup, "Green", 0, 32, 4, 4, 16);
-    blue_ = makeSlider(colourGroup, "Blue", 0, 32, 4, 4, 16);
-    addSliderRow(colourGrid, 0, QStringLiteral("Red:"), red_);
-    addSliderRow(colourGrid, 1, QStringLiteral("Green:"), green_);
-    addSliderRow(colourGrid, 2, QStringLiteral("Blue:"), blue_);
+    red_ = makeSlider(colourGroup, "Red", kWeightSetup);
+    green_ = makeSlider(colourGroup, "Green", kWeightSetup);
+    blue_ = makeSlider(colourGroup, "Blue", kWeightSetup);
+    addSliderRow(colourGrid, 0, QStringLiteral("Red:"), red_, kWeightSetup.rest);
+    addSliderRow(colourGrid, 1, QStringLiteral("Green:"), green_, kWeightSetup.rest);
+    addSliderRow(colourGrid, 2, QStringLiteral("Blue:"), blue_, kWeightSetup.rest);
     colour->addWidget(colourReset);
     colour->addLayout(colourGrid);
     colour->addStretch();
@@ -206,8 +277,8 @@
     connect(smooth_, &QCheckBox::toggled, this, [this] {
         if (!quiet_ && hasPicture()) renderPreview();
     });
-    // Both tone sliders share one handler, and valueChanged fires for resets made with setValue as
-    // well as for drags.
+    // Both tone sliders share one handler, and valueChanged fires for resets made with setValue, a
+    // single slider's own reset among them, as well as for drags.
     for (QSlider* slider : {brightness_, contrast_})
         connect(slider, &QSlider::valueChanged, this, &TColorToBW::brightnessOrContrastChanged);
     for (QSlider* slider : {red_, green_, blue_})
